Recovery copies carry a version number, but adoption ignores it. After a downgrade, or with two releases installed side by side, an older program can take over a copy that a later format version wrote. It then either hands the copy out as if it understood it, or deletes it as unreadable when the design is no longer a string. Both can cost the user unsaved work. A copy whose version is later than the one this program writes should stay on disk, still adoptable by a program that understands it, while the search goes on to older copies. Copies without a version must keep working.

The write side puts a "version" of 1 into every copy, but nothing on the read side looks at it. readCopy tests the format tag and whether "design" is a string, and then builds a Copy from the design, the path and the digest. The number therefore protects nobody: if the layout ever changes, a program that only knows version 1 treats the new layout as its own.

This can go wrong in two ways. Take a copy with the right format tag, "version": 2 and a string "design". Today readCopy accepts it and adoptOrphan returns it as this program's own copy. Anything that version 2 added is silently dropped, and the next write would replace the file with a version 1 document. Now take the same copy with "design" stored as an object. Today readCopy returns nullopt, so adoptOrphan falls through to remove() and the file is gone, although the program that wrote it could have restored it.

What I want is a third outcome beside "adopted" and "deleted", namely "left alone". readCopy's optional has only two states, so I split it. readObject opens and parses the file and checks the format tag, isLaterVersion looks at the version, and copyFrom builds the Copy from an object that has a string design. I considered an enum or an out parameter on readCopy, but with three small steps the order of decisions can be read directly in adoptOrphan, and the file is still read only once.

The version has to be judged before the design. A later layout is exactly the case where "design" may be missing or have another type, so testing the design first would keep the deletion I want to prevent. The format tag still comes before both. A file with a foreign tag yields an empty object from readObject, which has no version and no design, so it is removed as it is today even if it happens to contain "version": 2.

In adoptOrphan the check belongs after tryLock and the existence test, because only then is the file safe from another program working on it. It also belongs before file_ and lock_ are assigned. If I skip the copy at that point, the store has claimed nothing: the local unique_ptr destroys the QLockFile at the end of the pass, which releases the lock, and the loop carries on to the next older copy. Because file_ stays empty, a later write claims a fresh file and does not overwrite the skipped one.

A missing version must not become a new reason to refuse a copy, since the existing comment says that only the format tag and a string design are required. I read the number with toInt(kVersion), so an absent value, or one that is not a whole number, counts as version 1. The comparison is strictly greater, so 1 and anything below it are handled as before. The constant kVersion also replaces the literal 1 in write, so the version written and the latest version accepted cannot drift apart. The stored document stays the same.

For callers the signature and the meaning of an empty result hold. The main window calls recovery_.adoptOrphan() and gets an optional Copy, as it does now. The one visible difference is that a folder holding just a version 2 copy gives nullopt, and the file remains. With the version 2 copy newest and a sound version 1 copy behind it, the call returns the version 1 copy. The price is that a skipped copy stays in the folder until a program that understands it adopts it, which I prefer to losing edits.

Tests should pin down both version 2 shapes, with "design" as a string and as an object: adoptOrphan returns nothing, filePath() is empty, and the copy is still there with the same bytes. A further case puts an older version 1 copy beside it and expects that one back. Another leaves "version" out and expects the copy to be adopted. Finally, a document with the right tag, version 1 and no design should still be deleted, so that the cleanup of unreadable copies is not weakened by accident.

@@ -1,8 +1,9 @@
 /*
  * Stores one JSON document per running program, named by a fresh UUID and guarded by a lock file
  * beside it. write() claims the file and the lock on its first use, remove() drops both, and
- * adoptOrphan() takes over a copy whose lock no one holds. file_ and lock_ are set and cleared
- * together, so an empty file_ means this program owns no copy.
+ * adoptOrphan() takes over a copy whose lock no one holds. A copy of a later format version is
+ * neither taken over nor deleted: it waits for a program that understands it. file_ and lock_ are
+ * set and cleared together, so an empty file_ means this program owns no copy.
  */
 #include "RecoveryStore.h"
 
@@ -22,17 +23,28 @@
 
 const QString kFormat = QStringLiteral("pelgro-bpd-recovery");
 const QString kSuffix = QStringLiteral(".recovery");
+// The format version that write() stores, and the latest one that adoptOrphan() takes over.
+constexpr int kVersion = 1;
 
-std::optional<RecoveryStore::Copy> readCopy(const QString& path) {
+// The JSON object in a copy's file; empty when the file cannot be opened, its bytes do not parse
+// or it lacks the format tag.
+QJsonObject readObject(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Bytes that do not parse give an empty object, which fails the format test below. Only the
-    // format tag and a string design are required; a missing path reads as "" and a missing digest
-    // as empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    if (object.value(QStringLiteral("format")).toString() != kFormat ||
-        !object.value(QStringLiteral("design")).isString())
-        return std::nullopt;
+    if (object.value(QStringLiteral("format")).toString() != kFormat) return {};
+    return object;
+}
+
+// A missing version, or one that is not a whole number, counts as kVersion.
+bool isLaterVersion(const QJsonObject& object) {
+    return object.value(QStringLiteral("version")).toInt(kVersion) > kVersion;
+}
+
+std::optional<RecoveryStore::Copy> copyFrom(const QJsonObject& object) {
+    // Beyond the format tag, which readObject() has checked, only a string design is required; a
+    // missing path reads as "" and a missing digest as empty bytes.
+    if (!object.value(QStringLiteral("design")).isString()) return std::nullopt;
     return RecoveryStore::Copy{
         object.value(QStringLiteral("design")).toString().toUtf8(),
         object.value(QStringLiteral("path")).toString(),
@@ -78,7 +90,7 @@
     if (claimed && !claimNewFile(error)) return false;
     const QJsonObject object{
         {QStringLiteral("format"), kFormat},
-        {QStringLiteral("version"), 1},
+        {QStringLiteral("version"), kVersion},
         {QStringLiteral("path"), copy.path},
         {QStringLiteral("diskDigest"), QString::fromLatin1(copy.diskDigest.toHex())},
         {QStringLiteral("design"), QString::fromUtf8(copy.designText)}};
@@ -106,9 +118,13 @@
         // Between the listing and the lock, another program may have adopted this copy and then
         // removed it.
         if (!QFileInfo::exists(info.filePath())) continue;  // removed meanwhile
+        const QJsonObject object = readObject(info.filePath());
+        // This comes before the design is looked at, since a later version may store it otherwise.
+        // The copy stays, and its lock is released as `lock` goes out of scope.
+        if (isLaterVersion(object)) continue;
         file_ = info.filePath();
         lock_ = std::move(lock);
-        if (std::optional<Copy> copy = readCopy(file_)) return copy;
+        if (std::optional<Copy> copy = copyFrom(object)) return copy;
         // An unreadable copy is deleted along with its lock, and the search moves on to the next
         // older copy. remove() has emptied file_, so the next copy can be claimed.
         remove();
